Cancelling a wake-up can deadlock. `cancelWake` on both clocks destroys the cancelled function while the clock's mutex is still held, so a captured object whose destructor calls the clock locks that mutex a second time. Destroying a `ManualClock` with wake-ups pending has a related fault: such a destructor then reaches a map that is already being torn down. Delivery on the steady thread already takes care to destroy captures with the mutex free. Cancelling and destroying the manual clock should be equally safe, with unchanged return values and delivery order.

The clocks promise that a callback may ask for or cancel wake-ups, because a wake-up is removed under the mutex and called after the mutex is released. The same promise has to hold for the destructors of whatever the callback captures, since those are also foreign code that the clock runs. The steady thread's `run` already says so: it sets `due` to `nullptr` before it locks again, and its comment gives the reason that captured destructors may call the clock.

`cancelWake` does not follow that rule. In `SteadyClock` and in `ManualClock` it takes a `lock_guard` on `mutex_` and returns `eraseWake(wakes_, id)`. `eraseWake` calls `wakes.erase(it)`, which destroys the map entry and the `std::function` in it, and therefore the captured objects, all before the guard releases the mutex.

If one of those captured objects calls `cancelWake`, `wakeAt` or `now` on a manual clock from its destructor, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice usually a hang. On the steady clock `now` takes no lock, but `wakeAt` and `cancelWake` do, so the problem exists there too. It would be worse there, because the steady clock is process-wide and its thread would then block on the same mutex.

A small example shows it. Take a manual clock with wake-up 1 at time 12 and wake-up 2 at time 15, where the function of wake-up 1 holds the last reference to an object whose destructor calls `cancelWake(2)`. Today `cancelWake(1)` locks `mutex_`, finds the entry and erases it; the object dies inside the erase, calls `cancelWake(2)`, and that call tries to lock `mutex_` again. Neither call returns a defined answer.

With the new code the outer call takes the function out of the map under the lock, releases the lock, and only then destroys the function. The destructor's `cancelWake(2)` finds the mutex free and the map consistent, and returns true. The outer call then returns true as well, and `pendingWakeCount()` is 0. If the destructor asks to cancel id 1 instead, it gets false, because that entry has already left the map.

Callers make this more than a theoretical concern. The one-shot timer passes a lambda that captures its shared state to `wakeAt`, and both the timer and the animator call `cancelWake`. Whether a destructor reachable from those captures calls the clock today still has to be checked, but the state probably holds a user's handler, and that handler can own anything.

The destruction of `ManualClock` has a related fault with a different mechanism. The destructor is defaulted, so pending wake-ups die when the member `wakes_` is destroyed. The mutex is not held at that moment, so nothing deadlocks, but a captured destructor that calls `cancelWake` searches a map that is halfway through its own destruction. With the same two wake-ups as above, destroying the clock instead of cancelling wake-up 1 can lead to exactly that search for id 2.

I give the destructor a body that removes one wake-up per pass: it locks, returns if the map is empty, takes the first entry out, unlocks, and lets the function die at the end of the pass. In the example the first pass drops wake-up 1, its captured object cancels wake-up 2 and gets true, and the second pass finds the map empty. Swapping the whole map into a local variable would be shorter, but then `cancelWake(2)` would answer false for a wake-up that has not been delivered, and a caller may read false as "delivered or being delivered".

A captured destructor might also ask for a new wake-up while the clock is being destroyed. The loop looks at the map again on each pass, so it drops that entry as well. Only a function whose destruction always schedules another one of the same kind would keep the loop going, and I do not see a reason to guard against that.

The obvious alternative for `cancelWake` is a `std::recursive_mutex`. It would stop the self-deadlock, but the captured destructors would then run in the middle of `erase` and change the map from inside that operation. Foreign code would also still run while other threads are locked out of the clock. It would need a different member type in the header too, whereas removing the entry first and destroying the function afterwards is the pattern that `run` already uses.

The lock and the search belong together now, because the function has to outlive the lock. So one helper, `cancelIn`, takes the mutex, the map and the id, and both `cancelWake` methods call it without locking anything themselves. It resets `due` explicitly before it returns true, so the captures are still gone by the time `cancelWake` returns, as they are today. The search stays linear, because the map is sorted by deadline and this is not the place to change that.

Taking an entry out is then needed in four places: cancelling, the steady thread, `advanceTo` and the new destructor. I put it into `takeWake`, which swaps the stored function with an empty one and erases the entry. Today the two delivery paths use `std::move` followed by `erase`. The standard leaves a moved-from `std::function` in an unspecified state, so the entry might still own something when it is erased under the lock. A swap with an empty function leaves the entry empty by definition. Extracting the map node would do the same, but it requires C++17, and I do not want this fix to depend on the language version.

In `run` and `advanceTo` the behaviour otherwise stays as it is. The entry still leaves the map before the function runs, so `cancelWake` keeps answering false for a wake-up that is being delivered, and the first entry is still the one taken. In `advanceTo` the local `due` is destroyed at the end of each pass, after the inner block has released the mutex; that is already right, and I only state it in a comment so that nobody moves the variable into the locked block.

A test can pin this down on a manual clock without any threads. It should cancel a wake-up whose captured object cancels a second one, and expect true from both calls and a pending count of 0. Another case should let the captured destructor call `wakeAt` and expect exactly one pending wake-up afterwards. A third should destroy the clock with both wake-ups pending and expect the inner `cancelWake` to return true. The cancel case is also worth repeating on the steady clock with deadlines far in the future, since it goes through the same helper.

@@ -2,7 +2,10 @@
  * Keeps pending wake-ups in a map sorted by deadline and then by id, and delivers them from the
  * front. The steady clock does so from a detached thread that sleeps until the first deadline; the
  * manual clock does so inside advanceTo. Both remove a wake-up under the mutex and call it after
- * releasing the mutex, so a callback may itself ask for or cancel wake-ups.
+ * releasing the mutex, so a callback may itself ask for or cancel wake-ups. The same holds for the
+ * destructors of the objects that a callback captures: whether a wake-up is delivered, cancelled or
+ * dropped with its clock, its function leaves the map under the mutex and is destroyed after the
+ * mutex has been released.
  */
 #include "platform/Clock.h"
 
@@ -12,18 +15,33 @@
 namespace plat {
 namespace {
 
-// Removes the wake-up `id` from a map keyed by (deadline, id); false when it
-// is not there.
+// Hands the function of the wake-up at `it` over to `due`, which must be empty, and erases the
+// entry. The caller holds the clock's mutex and destroys `due` only after releasing it.
 template <class Wakes>
-bool eraseWake(Wakes& wakes, Clock::WakeId id) {
-    // The map is sorted by deadline, so finding an id takes a linear search.
-    for (auto it = wakes.begin(); it != wakes.end(); ++it) {
-        if (it->first.second == id) {
-            wakes.erase(it);
-            return true;
-        }
+void takeWake(Wakes& wakes, typename Wakes::iterator it, std::function<void()>& due) {
+    // The swap leaves the entry empty for certain, so erasing it destroys no captured object. The
+    // state of a moved-from std::function is unspecified.
+    due.swap(it->second);
+    wakes.erase(it);
+}
+
+// Cancels the wake-up `id` in a map keyed by (deadline, id) that `mutex` guards; false when it is
+// not there. The caller must not hold the mutex.
+template <class Wakes>
+bool cancelIn(std::mutex& mutex, Wakes& wakes, Clock::WakeId id) {
+    std::function<void()> due;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The map is sorted by deadline, so finding an id takes a linear search.
+        auto it = wakes.begin();
+        while (it != wakes.end() && it->first.second != id) ++it;
+        if (it == wakes.end()) return false;
+        takeWake(wakes, it, due);
     }
-    return false;
+    // Destroys the captured objects before returning but with the mutex free, since their
+    // destructors may call the clock.
+    due = nullptr;
+    return true;
 }
 
 // The steady clock delivers its wake-ups from one thread of its own, started
@@ -50,8 +68,7 @@
     }
 
     bool cancelWake(WakeId id) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return eraseWake(wakes_, id);
+        return cancelIn(mutex_, wakes_, id);
     }
 
 private:
@@ -70,9 +87,9 @@
                 changed_.wait_until(lock, deadline);
                 continue;
             }
-            // Erased before the call, so cancelWake answers false while the function runs.
-            std::function<void()> due = std::move(first->second);
-            wakes_.erase(first);
+            // Taken out before the call, so cancelWake answers false while the function runs.
+            std::function<void()> due;
+            takeWake(wakes_, first, due);
             lock.unlock();
             due();
             // Destroys the captured objects while the mutex is free, since their destructors may
@@ -98,7 +115,20 @@
 
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
 
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock() {
+    // Drops the pending wake-ups one by one while the map is still intact. The destructor of a
+    // captured object may cancel another pending wake-up or ask for a new one, so every pass looks
+    // at the map again.
+    for (;;) {
+        std::function<void()> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (wakes_.empty()) return;
+            takeWake(wakes_, wakes_.begin(), dropped);
+        }
+        // `dropped` is destroyed here, uncalled and with the mutex free.
+    }
+}
 
 Clock::TimePoint ManualClock::now() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,8 +143,7 @@
 }
 
 bool ManualClock::cancelWake(WakeId id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return eraseWake(wakes_, id);
+    return cancelIn(mutex_, wakes_, id);
 }
 
 void ManualClock::advance(Duration step) {
@@ -138,10 +167,11 @@
                 return;
             }
             if (now_ < first->first.first) now_ = first->first.first;
-            due = std::move(first->second);
-            wakes_.erase(first);
+            takeWake(wakes_, first, due);
         }
         due();
+        // The pass ends by destroying `due` with the mutex free, so the destructors of the captured
+        // objects may call the clock; the next pass sees any wake-up they ask for.
     }
 }
 
